The item data checks should tell whoever fixes the tables which row is wrong, and one run should report as much as possible. Today a piece without a row ends the whole recipe test, and a missing equipment level ends the level-up test, so later faults stay hidden until the first is mended. An item with an unknown show type, or equipment with an unknown rarity, fails without its id, and a piece of the wrong equipment is reported without its recipe. We want these failures to name their row and the walks to carry on. No existing check may be weakened.

These tests exist to find broken references in data that people maintain, so a failure is useful only if it leads to the row that has to be mended. Two things get in the way of that today: some failures do not say which row caused them, and some failures end the test before the remaining rows are looked at.

The early end comes from the two ASSERT_NE calls. In the recipe walk, `ASSERT_NE(row, nullptr)` returns from the whole test body, not just from the current piece. The level loop does the same when `TableOf<EquipLvUpPrototype>::get(level)` gives null. The assertion does protect the dereference that follows, but only that dereference needs protecting, while everything after it in the test is lost as well.

Take recipe 200101 with pieces 300101 and 300102, where 300101 has no row. Under the present lines the test reports recipe 200101 and piece 300101 and then stops. Piece 300102 is not checked, no later recipe is checked, and the second walk over `PiecePrototype` does not start. With the new lines the missing row is reported in the same way, `continue` moves on to 300102, and both walks run to their end. If 300102 belongs to the wrong equipment, that shows up in the same run.

The level test behaves alike. With a `maxequiplv` of 5 and no row for level 3, the present code reports level 3 and never looks at levels 4 and 5, nor at the passives that are walked afterwards. With EXPECT_NE followed by a null check and `continue`, level 3 still fails the test, levels 4 and 5 get their cost checks, and the passives are walked too.

The missing ids come from a different cause. The show types and the rarities are collected into a set, and the set is compared once after the loop. If item 100101 has show type 7, the present failure prints a set that contains 7 next to the expected 0 to 4, and the reader has to search the item table for the culprit. A check inside the walk fails while the id is still at hand, so the new lines report that 7 is greater than 4, together with item 100101.

I keep both set comparisons, because they also catch a show type or a rarity that no row uses, and no single row can reveal that. The checks per row come on top of them. They add no new demand on the data: if the set equals 0 to 4, every show type that went into it is already between 0 and 4, and the same holds for rarities between `ERarity::Green` and `ERarity::Special`, which are 1 and 5 with no value missing between them. An unknown value therefore fails twice, once with its row and once in the set, which I accept.

The third gap is the check that a piece belongs to the equipment its recipe makes. Its message names only the piece. If piece 300102 has `equipid` 400102 while recipe 200101 makes 400101, the output gives both equipment ids and the piece, but the recipe has to be worked out from the offset of 200000. That offset is itself under test a few lines earlier, so it is a poor thing to rely on while hunting for a fault.

I could append the id to each message that lacks it, but that is how the gap arose: every check has to remember to do it. Instead, a small helper, `walkTable`, goes through a table and opens a SCOPED_TRACE with the kind and id of the row before it calls the check. googletest then attaches that trace to any failure raised while the row is being checked, also from the nested loop over pieces. The checks inside can drop their own row suffix, and a check added later to one of these walks is labelled without further effort.

The helper passes the id and the row as ordinary function arguments. That matters because C++17 does not allow a lambda to capture structured bindings, so the bindings stay inside the helper and the lambdas capture only the sets they fill. The parameter types are written out, with the row taken by const reference, so nothing is copied and no check can alter a table. The order stays ascending by id, since the helper iterates over the same `getDBTableInstance()` map.

Moving the checks into a lambda also changes what an ASSERT would do there, as it would leave only the lambda and so only the current row. I still do not want one in the recipe walk, because the remaining pieces of that recipe would go unchecked. An EXPECT_NE with an explicit `continue` skips exactly the one comparison that needs the pointer. The level loop counts up to a maximum instead of walking a table, so it stays a plain loop and keeps its own level message.

Some surroundings have to follow. The comment at the top describes ASSERT as the guard for pointers, which is no longer true, so it now says that a missing row skips only what would read it. The helper takes a `std::string`, so `<string>` is included directly. The helper lives in an unnamed namespace because only this file needs it. I leave it without a check for an empty table: that would be a new demand on the data, and whether each table must hold rows still has to be checked separately.

These are tests themselves, so I plan no further test for them. What has to hold is that data which passes today still passes, and it does, because every former condition is still evaluated and the added bounds follow from the set comparisons. Data which fails today still fails, since EXPECT_NE marks the test as failed just as ASSERT_NE does. To try it by hand, one can remove a piece row and give another piece the wrong `equipid`, and then look for both faults, each with its recipe, in one run.

@@ -3,12 +3,13 @@
  * getDBTableInstance and look up each id they meet in the table that should hold it, so a broken
  * reference is reported with the row that carries it. Id ranges carry meaning: the
  * hundred-thousands digit separates items, recipes and equipment, and a recipe lies a fixed
- * distance below what it makes. ASSERT guards a pointer used right after it, while EXPECT lets the
- * walk go on.
+ * distance below what it makes. The checks are EXPECTs: a missing row skips only what would read it,
+ * and the walk goes on.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "data/ERarity.h"
 #include "data/WorldParPrototype.h"
@@ -20,35 +21,53 @@
 
 using DataSetItems = LoadedDataSet;
 
+namespace {
+
+// Runs the check on each row of a table, in ascending id order. The trace adds the row's kind and id
+// to every failure inside the check, so the check need not name the row itself.
+template <class Row, class Check>
+void walkTable(const std::string& kind, Check check) {
+  for (const auto& [id, row] : TableOf<Row>::getDBTableInstance()) {
+    SCOPED_TRACE(kind + " " + std::to_string(id));
+    check(id, row);
+  }
+}
+
+}  // namespace
+
 TEST_F(DataSetItems, ThePseudoItemsAndEveryShowTypeAreThere) {
   for (int currency : {999999, 999996, 999998}) EXPECT_TRUE(hasRow<ItemPrototype>(currency));
   std::set<int> showTypes;
-  for (const auto& [id, item] : TableOf<ItemPrototype>::getDBTableInstance()) {
+  walkTable<ItemPrototype>("item", [&showTypes](int id, const ItemPrototype& item) {
     showTypes.insert(item.showtype);
+    EXPECT_GE(item.showtype, 0);
+    EXPECT_LE(item.showtype, 4);
     // Integer division keeps the leading digit of a six-digit id: 200101 / 100000 is 2, a recipe.
     // The pseudo items give 9, so they are matched by their full value.
     bool recipe = id / 100000 == 2;
-    EXPECT_TRUE(id / 100000 == 1 || recipe || id == 999996 || id == 999998 || id == 999999) << id;
+    EXPECT_TRUE(id / 100000 == 1 || recipe || id == 999996 || id == 999998 || id == 999999);
     // A recipe's name and icon come from the item row of its own id.
     if (recipe) {
-      EXPECT_TRUE(hasRow<FormulaCombinePrototype>(id)) << "item " << id;
+      EXPECT_TRUE(hasRow<FormulaCombinePrototype>(id));
     }
-  }
+  });
   // Equal sets fail both ways: on a show type outside 0 to 4 and on one that no item uses.
   EXPECT_EQ(showTypes, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(DataSetItems, EquipmentOfEveryRarityHasAttributesAndKnownPassives) {
   std::set<int> rarities;
-  for (const auto& [id, equip] : TableOf<EquipPrototype>::getDBTableInstance()) {
-    EXPECT_EQ(id / 100000, 4) << id;
+  walkTable<EquipPrototype>("equipment", [&rarities](int id, const EquipPrototype& equip) {
+    EXPECT_EQ(id / 100000, 4);
     rarities.insert(equip.equipRarity);
-    EXPECT_FALSE(equip.attributes.values().empty()) << "equipment " << id;
+    EXPECT_GE(equip.equipRarity, ERarity::Green);
+    EXPECT_LE(equip.equipRarity, ERarity::Special);
+    EXPECT_FALSE(equip.attributes.values().empty());
     // Zero means the equipment has no passive, so it needs no row.
     if (equip.passiveID != 0) {
-      EXPECT_TRUE(hasRow<EquipPassivePrototype>(equip.passiveID)) << "equipment " << id;
+      EXPECT_TRUE(hasRow<EquipPassivePrototype>(equip.passiveID));
     }
-  }
+  });
   EXPECT_EQ(rarities,
             (std::set<int>{ERarity::Green, ERarity::Blue, ERarity::Purple, ERarity::Golden, ERarity::Special}));
 }
@@ -63,25 +82,27 @@
 }
 
 TEST_F(DataSetItems, RecipesAreMadeOfPiecesOfTheEquipmentTheyMake) {
-  for (const auto& [id, recipe] : TableOf<FormulaCombinePrototype>::getDBTableInstance()) {
+  walkTable<FormulaCombinePrototype>("recipe", [](int id, const FormulaCombinePrototype& recipe) {
     // The lucky roller shows a recipe as the equipment 200000 above it.
-    EXPECT_EQ(recipe.itemID, id + 200000) << "recipe " << id;
+    EXPECT_EQ(recipe.itemID, id + 200000);
     // With the offset, recipe 200101 makes equipment 400101.
-    EXPECT_TRUE(hasRow<EquipPrototype>(recipe.itemID)) << "recipe " << id;
-    EXPECT_TRUE(hasRow<ItemPrototype>(id)) << "recipe " << id;
-    EXPECT_GE(recipe.pieces.size(), 2u) << "recipe " << id;
+    EXPECT_TRUE(hasRow<EquipPrototype>(recipe.itemID));
+    EXPECT_TRUE(hasRow<ItemPrototype>(id));
+    EXPECT_GE(recipe.pieces.size(), 2u);
     for (int piece : recipe.pieces) {
       const PiecePrototype* row = TableOf<PiecePrototype>::get(piece);
-      ASSERT_NE(row, nullptr) << "recipe " << id << " piece " << piece;
+      EXPECT_NE(row, nullptr) << "piece " << piece;
+      // The recipe's other pieces are still worth checking.
+      if (row == nullptr) continue;
       EXPECT_EQ(row->equipid, recipe.itemID) << "piece " << piece;
     }
-  }
+  });
   // The loop above reaches only pieces that some recipe names; walking the piece table itself
   // finds those left over.
-  for (const auto& [id, piece] : TableOf<PiecePrototype>::getDBTableInstance()) {
-    EXPECT_TRUE(hasRow<EquipPrototype>(piece.equipid)) << "piece " << id;
-    EXPECT_NE(FormulaCombinePrototype::getFormulaForRecipeDebris(id), nullptr) << "piece " << id << " has no recipe";
-  }
+  walkTable<PiecePrototype>("piece", [](int id, const PiecePrototype& piece) {
+    EXPECT_TRUE(hasRow<EquipPrototype>(piece.equipid));
+    EXPECT_NE(FormulaCombinePrototype::getFormulaForRecipeDebris(id), nullptr) << "the piece has no recipe";
+  });
 }
 
 TEST_F(DataSetItems, LevelUpCostsCoverEveryEquipmentLevel) {
@@ -90,15 +111,16 @@
   EXPECT_GT(maxLevel, 0);
   for (int level = 1; level <= maxLevel; ++level) {
     const EquipLvUpPrototype* row = TableOf<EquipLvUpPrototype>::get(level);
-    ASSERT_NE(row, nullptr) << "level " << level;
+    EXPECT_NE(row, nullptr) << "level " << level;
+    if (row == nullptr) continue;
     for (const auto& [rarity, need] : row->need) EXPECT_GT(need, 0) << "level " << level << " rarity " << rarity;
   }
-  for (const auto& [id, passive] : TableOf<EquipPassivePrototype>::getDBTableInstance()) {
+  walkTable<EquipPassivePrototype>("passive", [](int, const EquipPassivePrototype& passive) {
     // A passive of the attribute kind names the attribute it raises.
     if (passive.type == 1) {
-      EXPECT_FALSE(passive.field.empty()) << "passive " << id;
+      EXPECT_FALSE(passive.field.empty());
     }
-  }
+  });
 }
 
 TEST_F(DataSetItems, TheEquipmentHandbookPointsAtEquipmentMapsAndTexts) {
